The deflated output can end up holding almost twice the memory it needs. The joiner hands each block's bytes to the output vector and leaves growth to the vector's own policy, so a growth late in a large save may ask for far more than the rest of the stream will fill. Size that buffer from how well the stream has deflated so far, with modest room in place from the start. A growth must not ask for more than twice what the buffer has to hold, and the bytes written must stay the same.

Flush is where the output grows. It takes the bytes the block writer has pending and inserts them at the end of `out`, and that insert decides the new capacity whenever the old one is full. Common standard libraries grow a vector geometrically, often by doubling. The vector has no idea how much is still to come, so it cannot do better than that.

The joiner does know. It holds the stream's full `size`, and `covered` says how far the flushed blocks reach, because `blockStart` is set to `covered` just before the pending bytes are fetched. The length of `out` therefore tells me how well that part of the stream has deflated. If the rest deflates at the same rate, the final length is the current length divided by `covered` and multiplied by `size`. That is a cheap forecast, and it is needed only when the capacity runs out.

Take a stream of 400,000,000 bytes. `covered` is at 320,000,000, `out` is full at 79,980,000 bytes, and 20,000 bytes are pending. With a vector that doubles, the present insert asks for 159,960,000 bytes. With the forecast, 80,000,000 bytes must fit, the whole comes to 100,000,000, and one thirty-second on top makes 103,125,000. Both buffers exist while the contents are copied, so the smaller request lowers the peak as well as what remains allocated afterwards.

The forecast can be wrong in both directions, so it needs limits. An image may begin with noise and continue blank, in which case the early rate promises far too much. I cap the request at twice the bytes that must fit, which is about what doubling would ask for. For example, if 70,000 bytes must fit at `covered` 40,000,000 of 400,000,000, the forecast with its margin is 721,875, but the request is 140,000. The early growths therefore stay geometric, and the forecast takes over once the stream is far enough along for its answer to fall under the cap.

The opposite case is a blank start followed by detail. Each forecast then falls short, and reserving only the forecast could mean a full copy every few blocks. While part of the stream is still to come, I therefore ask for at least a sixteenth more than must fit, which keeps growth geometric and the number of copies small. On the last block `covered` equals `size`, so that floor drops to the bytes themselves and only the small margin stays. That margin is also useful if the caller appends a trailer after the blocks, which it probably does, since the block writer leaves out the header and trailer.

I considered taking the rate from the latest block alone, since its input and output lengths are both at hand in Flush. One block is a small sample, though, and a single flat or noisy band would swing the whole forecast. The rate over everything written so far is steadier. Its weakness is that any bytes already in `out` before the joiner starts count as deflated output. They can only raise the estimate, the cap still applies, and a short header makes no real difference. Reserving the full input size up front would avoid every regrowth of a stream that shrinks, but it would waste the most memory on exactly the streams that deflate well.

Before the first block there is no rate to measure. The constructor therefore reserves room for 64 KiB, or for the stream's size if that is smaller, on top of what `out` already holds. This spares the first few tiny growths and costs little. The constructor already throws `std::bad_alloc` when the block writer cannot be allocated, so a failed reservation there adds no new kind of exception.

A few arithmetic details matter. I compute the forecast in `double`, because the product of two lengths may not fit in `std::size_t` on a 32-bit build. The comparison with the cap comes before the conversion back to an integer, so a huge forecast is never converted. An empty stream reaches its last block with `covered` at zero, so that case must return before the division. The request is also limited to `max_size()`, since `reserve` throws `std::length_error` beyond it.

The insert itself stays and receives the same pointer and count, so the contents of `out` cannot differ. `joiner.Run()` still reports its result to the caller in the same way. What a caller can observe is the capacity of `out`, which is now set partly at construction, and any pointers into `out` taken before construction may be invalidated that early. Run already appends to the same vector, so holding such pointers across a join was not safe anyway.

Tests should pin down that the output still equals zlib's, for an empty stream, for one smaller than 64 KiB and for one of many blocks. A further case can join an evenly compressible stream large enough to outgrow the first reservation several times, and check that the final capacity stays within twice the final length. It should not demand an exact capacity, because `reserve` is allowed to provide more than it is asked for.

@@ -1,6 +1,49 @@
 #include "save/deflate_joiner.h"
 
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// Room made in the output at once, before any block has shown how well the
+// stream deflates.
+constexpr std::size_t kFirstRoom = std::size_t(1) << 16;
+
+// The room to ask for when the output must hold `needed` bytes, with the
+// stream deflated up to `covered` of its `size` bytes: what the whole comes
+// to if the rest deflates as the stream has so far, and a little over.
+// Bytes that stood in the output before the stream count as deflated, which
+// can only make the forecast larger.
+std::size_t RoomFor(std::size_t needed, std::uint32_t covered, std::uint32_t size)
+{
+    // While more is to come, enough that forecasts that keep falling short
+    // do not cost a copy every few blocks.
+    const std::size_t least = covered < size ? needed + needed / 16 : needed;
+    if (covered == 0)
+        return least;
+    // No more than doubling would take, should the stream's start mislead.
+    const std::size_t most = needed * 2;
+    const double whole = static_cast<double>(needed) / covered * size;
+    const double forecast = whole + whole / 32;
+    if (forecast >= static_cast<double>(most))
+        return most;
+    return std::max(least, static_cast<std::size_t>(forecast));
+}
+
+// Appends a block's bytes to the output; `covered` is where in the stream
+// the block ends. Only the output's capacity hangs on the forecast.
+void Append(std::vector<unsigned char>& out, const unsigned char* bytes, std::size_t count,
+            std::uint32_t covered, std::uint32_t size)
+{
+    const std::size_t needed = out.size() + count;
+    if (needed > out.capacity()) {
+        const std::size_t room = RoomFor(needed, covered, size);
+        out.reserve(std::min<std::size_t>(room, out.max_size()));
+    }
+    out.insert(out.end(), bytes, bytes + count);
+}
+
+}  // namespace
 
 DeflateJoiner::DeflateJoiner(const unsigned char* data, std::uint32_t size,
                              std::size_t rowBytes, std::size_t rows,
@@ -12,6 +55,7 @@
 {
     if (!blocks)
         throw std::bad_alloc();
+    out.reserve(out.size() + std::min<std::size_t>(size, kFirstRoom));
     for (std::size_t i = 0; i < segments.size(); ++i)
         cursors[i].covered = segments[i]->Begin();
 }
@@ -191,6 +235,6 @@
     blockStart = covered;
     std::size_t pending = 0;
     const unsigned char* bytes = deflate_blocks_pending(blocks.get(), &pending);
-    out.insert(out.end(), bytes, bytes + pending);
+    Append(out, bytes, pending, covered, size);
     deflate_blocks_take(blocks.get());
 }
